The conversions between double and the ten-byte extended real decide which bytes end up in saved streams, and they are meant to give the same result with every compiler. Today nothing in the build confirms that. A compiler with a different double layout, or a slip in the rounding arithmetic, goes unnoticed until somebody runs the tests on that target. Please make the build itself fail when representative values convert wrongly. Cover the byte order, exact values including special ones, and rounding at ties, carries and both ends of the double range. Conversion results at run time must stay as they are.

DoubleToExtended and ExtendedToDouble work on bit patterns: the first starts by taking the bits of its argument with std::bit_cast, and the second ends by casting sign | result back to a double. That design assumes the usual 64-bit IEEE layout of double. std::bit_cast only insists that the two types have the same size, so a double of the right size with another layout compiles without complaint and produces wrong bytes.

The existing tests do compare conversions against known mantissas and exponents, but they have to be run to say anything. A cross build for a new target can compile cleanly and be used before anyone runs them there. Since these bytes go into stored streams, I want the failure to come as early as possible, and the earliest point is the compiler.

Nothing in the arithmetic prevents that. Pack fills a zero-initialised std::array in a loop, ShiftRightRounded is integer shifts and comparisons, and std::bit_cast is constexpr. The language level is already C++20, because std::bit_cast needs it, and C++20 also makes the comparison of two std::array values constexpr. What is missing is the constexpr keyword on these functions and a set of samples to evaluate.

The obvious step would be to mark DoubleToExtended and ExtendedToDouble themselves constexpr. That does not work here, because the header declares them without constexpr and a definition must agree with its declaration. So I turn the two bodies into constexpr functions Widen and Narrow inside the unnamed namespace, and the public functions become one-line calls to them. The bodies stay the same, so callers such as the component stream and TExtended::FromBytes get the same bytes and the same doubles as before.

I also considered a single static_assert that std::numeric_limits<double>::is_iec559 holds. It would catch a foreign double layout, but it says nothing about the arithmetic or about the byte order written by Pack. Comparing actual conversions covers the layout as well, because on a different layout a sample such as 1.0 no longer has the expected bits.

For the byte order I spell out all ten bytes of 1.0: seven zero bytes, then 0x80, 0xFF and 0x3F. The 0x80 is the explicit integer bit at the top of the mantissa, and 0x3FFF is the exponent bias of 16383 stored low byte first. This one sample must not be built with Pack, since an error in Pack would then appear on both sides of the comparison. The remaining samples may use Pack, because its layout has been pinned by then. They go through two small helpers: IsExactPair checks both directions, and RoundsTo checks only the narrowing one. Both compare doubles by their bits, because == cannot tell -0.0 from 0.0 and is false for a NaN compared with itself. They are used in assertions only, so I mark them maybe_unused to avoid a warning that some compilers would probably give.

The exact samples are one per kind of value: -2.5 as an ordinary number with a sign, negative zero, the smallest denormal, infinity, and a quiet NaN with an extra payload bit. The smallest denormal, 2^-1074, becomes a normalised extended real with exponent kExtendedBias - 1074 and only the integer bit set. The NaN has double fraction bits 51 and 0, which move up by 11 places and give the mantissa 0xC000000000000800. I stay away from signalling NaNs, because passing them by value is less dependable across compilers.

Rounding is where a small mistake is easiest to make and hardest to see. Take exponent kExtendedBias with mantissa 0x8000000000000400, which lies exactly halfway between 1.0 and the next double. Today it rounds to 1.0, as the rule of halves to even demands. If someone later changed the tie rule to round halves up, the result would be 1.0 plus one unit in the last place, and the present file would still compile. With the assertion in place the correct code still gives 1.0, while the altered code stops the build. The neighbouring tie, mantissa 0x8000000000000C00, has to go up to 0x1.0000000000002p0, so truncating instead of rounding fails as well.

At the edges, a mantissa of all ones makes the rounding carry into the exponent: with exponent kExtendedBias the result is 2.0, and with kExtendedBias + 1023 it is infinity. At the bottom, exactly half the smallest denormal has scale -1138, so the call ShiftRightRounded(mantissa, -scale - 1074) shifts by 64 and the tie gives zero. With the lowest mantissa bit also set, the value is just above half and becomes the smallest denormal.

No new run-time test is needed, because the conversion results do not change and the existing round-trip tests keep their purpose of covering many more values. The assertions are a small sample meant to stop a broken build, not a replacement for that suite. What remains to be checked is that each supported compiler accepts the constant evaluation, which is probable given that each of them already has to provide std::bit_cast.

@@ -10,7 +10,7 @@
 constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
 constexpr std::uint64_t kDoubleInfinity = std::uint64_t(0x7FF) << 52;
 
-TExtendedBytes Pack(bool negative, unsigned exponent, std::uint64_t mantissa)
+constexpr TExtendedBytes Pack(bool negative, unsigned exponent, std::uint64_t mantissa)
 {
     TExtendedBytes bytes{};
     for (int i = 0; i < 8; ++i)
@@ -22,7 +22,7 @@
 }
 
 // Mantissa / 2^shift rounded to the nearest integer, halves to even.
-std::uint64_t ShiftRightRounded(std::uint64_t mantissa, int shift)
+constexpr std::uint64_t ShiftRightRounded(std::uint64_t mantissa, int shift)
 {
     if (shift <= 0)
         return mantissa;
@@ -36,9 +36,8 @@
     return quotient;
 }
 
-} // namespace
-
-TExtendedBytes DoubleToExtended(double value)
+// DoubleToExtended, as a constexpr function for the checks below.
+constexpr TExtendedBytes Widen(double value)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = bits >> 63;
@@ -57,7 +56,8 @@
     return Pack(negative, exponent - kDoubleBias + kExtendedBias, kIntegerBit | (fraction << 11));
 }
 
-double ExtendedToDouble(const TExtendedBytes& bytes)
+// ExtendedToDouble, as a constexpr function for the checks below.
+constexpr double Narrow(const TExtendedBytes& bytes)
 {
     std::uint64_t mantissa = 0;
     for (int i = 7; i >= 0; --i)
@@ -103,6 +103,56 @@
     return std::bit_cast<double>(sign | result);
 }
 
+// Whether the double and the extended real convert to each other, bit for bit.
+[[maybe_unused]] constexpr bool IsExactPair(double value, bool negative, unsigned exponent, std::uint64_t mantissa)
+{
+    const TExtendedBytes bytes = Pack(negative, exponent, mantissa);
+    return Widen(value) == bytes
+        && std::bit_cast<std::uint64_t>(Narrow(bytes)) == std::bit_cast<std::uint64_t>(value);
+}
+
+// Whether the positive extended real is read as the double.
+[[maybe_unused]] constexpr bool RoundsTo(unsigned exponent, std::uint64_t mantissa, double value)
+{
+    const double narrowed = Narrow(Pack(false, exponent, mantissa));
+    return std::bit_cast<std::uint64_t>(narrowed) == std::bit_cast<std::uint64_t>(value);
+}
+
+// Samples evaluated while compiling: a double of another layout, or a slip in
+// the arithmetic above, stops the build before it can write a wrong stream.
+constexpr double kInfinity = std::bit_cast<double>(kDoubleInfinity);
+constexpr double kPayloadNaN = std::bit_cast<double>(kDoubleInfinity | (std::uint64_t(1) << 51) | 1);
+constexpr double kSmallestDenormal = 0x1p-1074;
+constexpr std::uint64_t kAllOnes = ~std::uint64_t(0);
+
+// Spelled out, not packed, so that it checks the byte order of Pack too.
+static_assert(Widen(1.0) == TExtendedBytes{{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}});
+
+static_assert(IsExactPair(-2.5, true, kExtendedBias + 1, 0xA000000000000000));
+static_assert(IsExactPair(-0.0, true, 0, 0));
+static_assert(IsExactPair(kSmallestDenormal, false, kExtendedBias - 1074, kIntegerBit));
+static_assert(IsExactPair(kInfinity, false, 0x7FFF, kIntegerBit));
+static_assert(IsExactPair(kPayloadNaN, false, 0x7FFF, 0xC000000000000800));
+
+static_assert(RoundsTo(kExtendedBias, 0x8000000000000400, 1.0), "a tie goes down to even");
+static_assert(RoundsTo(kExtendedBias, 0x8000000000000C00, 0x1.0000000000002p0), "a tie goes up to even");
+static_assert(RoundsTo(kExtendedBias, kAllOnes, 2.0), "a carry steps the exponent");
+static_assert(RoundsTo(kExtendedBias + 1023, kAllOnes, kInfinity), "a carry leaves the double range");
+static_assert(RoundsTo(kExtendedBias - 1075, kIntegerBit, 0.0), "half the smallest denormal");
+static_assert(RoundsTo(kExtendedBias - 1075, kIntegerBit | 1, kSmallestDenormal), "just above that half");
+
+} // namespace
+
+TExtendedBytes DoubleToExtended(double value)
+{
+    return Widen(value);
+}
+
+double ExtendedToDouble(const TExtendedBytes& bytes)
+{
+    return Narrow(bytes);
+}
+
 TExtended TExtended::FromBytes(const TExtendedBytes& bytes)
 {
     TExtended result(ExtendedToDouble(bytes));
